When reading the record of the last clean fails partway, undo reports success and may delete the record, losing track of files still in the Trash. Undo should instead report an error giving how many files were put back, and keep the record for another try.

In `RecordReader::line()`, the condition `!got || *got == 0` handles a failed read and the real end of the file in the same way: both set `m_end`, clear the chunk and leave the loop. `restore()` therefore cannot tell a record it has finished from one it lost halfway. It goes on to the `remaining.entries() == 0` check and deletes the record, although the entries it never reached exist nowhere else. If there were conflicts, committing `remaining` replaces the record with those conflicts alone, which loses the unread entries just the same.

Take a record of 1000 entries where the first read delivers 300 whole entries and the second read fails. Today, if all 300 go back, the result says `restored` is 300 with no conflicts, and the record is removed while the other 700 files sit in the Trash. With the change, the caller gets an error text containing "Files put back: 300", and the record stays untouched. A record that reads to its end gives the same result as before.

The reader already has `Status::Unreadable`, so I set that when a read fails, and `restore()` checks the status once its loop is done. Copying the unread entries into `remaining` is no alternative, because they are exactly what could not be read. The existing text for an unreadable record would also mislead here, since files may already have been put back, so this case gets its own wording with the count. Returning at that point means `remaining` is never committed, and its destructor removes any file it had begun. On a second try, the entries already put back should be counted as gone, because their files have left the Trash.

The constructor needs care, because it also calls `line()` before it falls back to version 1. That fallback reads the whole document again, so a failure on the first line must not condemn a second read that succeeds. I set the status back to `Read` there, and the existing checks on the document still decide. A test should make a read fail after some entries, probably through a substituted file layer, and pin down the error, the count and the unchanged record. It should also confirm that a last line cut short at the true end of the file is still passed over without an error.

@@ -238,7 +238,9 @@
             return;
         }
     }
-    // Version 1: one document, read whole.
+    // Version 1: one document, read whole. It is read from its start again, so a read that
+    // failed on the first line does not count against it.
+    m_status = Status::Read;
     m_file.reset();
     auto whole = platform::read_whole_file(record);
     m_whole = whole.status == platform::ReadStatus::Read ? Json::parse(whole.bytes, nullptr, false)
@@ -259,6 +261,9 @@
             auto got = m_file->read(
                 std::span(reinterpret_cast<std::uint8_t*>(m_chunk.data()), m_chunk.size()));
             if (!got || *got == 0) {
+                // A failed read ends the reading too, but it is not the end of the record:
+                // status() tells the two apart.
+                if (!got) m_status = Status::Unreadable;
                 m_end = true;
                 m_chunk.clear();
                 m_at = 0;
@@ -387,6 +392,12 @@
                     break;
             }
         }
+        // The reading broke off: only the record names the files not reached, so it is kept as
+        // it is (`remaining` goes without a commit) and the undo can be tried again.
+        if (reader.status() != RecordReader::Status::Read)
+            return "The record of the last clean could be read only in part. Files put back: " +
+                   std::to_string(result.restored) +
+                   ". The record is kept, so the undo can be tried again.";
     }
     if (remaining.entries() == 0) {
         platform::delete_file(record);
